The layout of a tour plan's Task and linkChannel elements is spelled out twice in the store: loading picks the attributes by number, and saving sets them by name in what must be the same order. Nothing ties the two together, so a change made on one side alone still compiles and silently puts values into the wrong fields. Please have the attribute order of these two elements stated in one place that both loading and saving follow. Plan files must keep their attribute names and order, and existing plans must load as they do today.

LoadVmsPlan and SaveVmsPlan each carry their own description of the same two elements. For a Task, loading takes positions 0 to 4 into taskId, startTime, endTime, windowCount and screenId, while saving sets id, startTime, endTime, windowNum and screenId in that order. For a linkChannel the same happens with eight attributes, from devId to elapseTime. The file format is therefore written down once as numbers and once as a sequence of names.

What holds the two halves together is only a pair of comments. One says that the positions are as SaveVmsPlan writes them, and the other says that LoadVmsPlan reads these eight by position, so a new attribute may only go at the end. The compiler checks none of this. If someone sets manul before user when saving and leaves loading alone, everything still builds, because the compiler does not compare the order of the SetAttribute calls with the positions. The next load then puts the manufacturer into user and moves the values between them by one place.

I want one list per element that gives the attribute name and the field together, in file order, with loading and saving both running through it. ForEachTaskAttribute and ForEachLinkAttribute are those lists: each calls a visitor once per attribute. CAttributeReader is the visitor that fills the fields, and CAttributeWriter is the one that sets the attributes on an element. Reordering a list then affects both directions at once, so they cannot drift apart, although the order still matters for plans already on disk. That is why the rule about adding only at the end moves to the lists as a comment.

The simpler alternative is a read function and a write function for each element, placed next to each other. That shortens the two methods, but it leaves the order stated twice, just closer together. Named constants for the positions have the same weakness, since the order of the SetAttribute calls would still have to match them by hand. Reading by name would remove the dependence on order, but it would change what a plan with differently named attributes gives, because today the names are not looked at when loading. A refactoring should not decide that.

The reader keeps a counter that starts at 0 and advances by one for each field. An int field goes through NumberAt and a character array goes through CopyText and AttributeAt, the same helpers that the loading code calls now. Each visit is a statement of its own, so the increments happen in the listed order. The counter belongs to one element, which means that a fresh reader has to be built for every Task and every linkChannel, and the calls do so.

The lists are templates over the channel type, so they work with a const or a non-const record. The reader needs modifiable fields, and its array overload deduces the size, so CopyText still receives the real array and not a bare pointer. The writer takes an int or a const char pointer, and it passes the value on to the same SetAttribute forms as before. An attribute of another type would not compile until both visitors can handle it, which is a useful stop.

Take a linkChannel whose first three attributes are devId="7", ip="cam1" and port="80ab". Today NumberAt(link, 0) gives deviceId 7, position 1 gives the ip "cam1", and NumberAt(link, 2) gives port 80, because atoi stops at the letter. With the list, the reader is called for devId, ip and port while its counter is 0, 1 and 2, so it makes the same three calls and gets 7, "cam1" and 80. Saving that record sets devId to 7, ip to cam1 and port to 80 as the first three attributes, both now and afterwards.

For a Task with id="3", two times, windowNum="4" and screenId="2", base gets taskId 3, windowCount 4 and screenId 2 either way. The order of the surrounding steps matters here, because base.screenId is the index into m_VmsScreenTasks directly afterwards. The visit stays inside the FirstAttribute check and before that lookup. A Task without attributes therefore still keeps the defaults of base and is not indexed.

The Window element stays as it is. It has the single attribute id, and its value is shifted by one between the file and the record, so it does not fit a plain list of fields. The grouping of channels into tasks and windows does not change, nor does the rule that a task's values come from its first channel.

A test should pin the format from both sides. One check saves a channel with a different value in every field and compares the attribute names and their order in the file for Task and linkChannel. Another loads the result and compares every field, since a round trip alone would also pass if a list were reordered. Existing code already saves a plan with one store and loads it with another under the same ip, and it needs no change because the public methods keep their signatures.

@@ -103,6 +103,49 @@
     const char* text = AttributeAt(element, n);
     return text ? std::atoi(text) : 0;
 }
+
+// The attributes of a plan's "Task" and "linkChannel" elements, in file order. Loading takes them
+// by position and saving sets them in turn, both through these lists, so a new attribute may only
+// go at the end.
+template <class Channel, class Visitor>
+void ForEachTaskAttribute(Channel& channel, Visitor&& visit)
+{
+    visit("id", channel.taskId);
+    visit("startTime", channel.startTime);
+    visit("endTime", channel.endTime);
+    visit("windowNum", channel.windowCount);
+    visit("screenId", channel.screenId);
+}
+
+template <class Channel, class Visitor>
+void ForEachLinkAttribute(Channel& channel, Visitor&& visit)
+{
+    visit("devId", channel.deviceId);
+    visit("ip", channel.ip);
+    visit("port", channel.port);
+    visit("user", channel.user);
+    visit("password", channel.password);
+    visit("manul", channel.manufacturer);
+    visit("channel", channel.channel);
+    visit("elapseTime", channel.dwellTime);
+}
+
+// Fills each visited field from the next position of one element; the names are not looked at.
+struct CAttributeReader
+{
+    const TiXmlElement* element;
+    int next = 0;
+    void operator()(const char*, int& number) { number = NumberAt(element, next++); }
+    template <size_t N>
+    void operator()(const char*, char (&text)[N]) { CopyText(text, AttributeAt(element, next++)); }
+};
+
+struct CAttributeWriter
+{
+    TiXmlElement* element;
+    void operator()(const char* name, int number) { element->SetAttribute(name, number); }
+    void operator()(const char* name, const char* text) { element->SetAttribute(name, text); }
+};
 
 // The ip is compared as text, so two spellings of one host count as two servers.
 bool SameServer(const tagVmsEntry& a, const char* ip, int port)
@@ -287,13 +330,7 @@
         // copy of it, and a new task starts again from the defaults.
         tagVmsLinkChannel base;
         if (task->FirstAttribute()) {
-            // Positions 0 to 4 are id, start, end, window count and screen, as SaveVmsPlan writes
-            // them.
-            base.taskId = NumberAt(task, 0);
-            CopyText(base.startTime, AttributeAt(task, 1));
-            CopyText(base.endTime, AttributeAt(task, 2));
-            base.windowCount = NumberAt(task, 3);
-            base.screenId = NumberAt(task, 4);
+            ForEachTaskAttribute(base, CAttributeReader{task});
             // The index creates the screen's list when needed, and an id is listed once per screen
             // even if the file repeats the task.
             std::vector<int>& listed = m_VmsScreenTasks[key][base.screenId];
@@ -311,14 +348,7 @@
                 if (!link->FirstAttribute())
                     continue;
                 auto entry = std::make_unique<tagVmsLinkChannel>(base);
-                entry->deviceId = NumberAt(link, 0);
-                CopyText(entry->ip, AttributeAt(link, 1));
-                entry->port = NumberAt(link, 2);
-                CopyText(entry->user, AttributeAt(link, 3));
-                CopyText(entry->password, AttributeAt(link, 4));
-                CopyText(entry->manufacturer, AttributeAt(link, 5));
-                entry->channel = NumberAt(link, 6);
-                entry->dwellTime = NumberAt(link, 7);
+                ForEachLinkAttribute(*entry, CAttributeReader{link});
                 // The channel is filled before the lock is taken, which then covers just the
                 // append.
                 std::lock_guard<std::mutex> hold(m_csVmsTour);
@@ -373,11 +403,7 @@
                     auto* element = new TiXmlElement("Task");
                     // The task's values come from the first of its channels met here; later
                     // channels add only windows and links.
-                    element->SetAttribute("id", entry->taskId);
-                    element->SetAttribute("startTime", entry->startTime);
-                    element->SetAttribute("endTime", entry->endTime);
-                    element->SetAttribute("windowNum", entry->windowCount);
-                    element->SetAttribute("screenId", entry->screenId);
+                    ForEachTaskAttribute(*entry, CAttributeWriter{element});
                     tasks->LinkEndChild(element);
                     task = taskElements.emplace(entry->taskId, element).first;
                 }
@@ -392,16 +418,7 @@
                     window = windowElements.emplace(windowKey, element).first;
                 }
                 auto* link = new TiXmlElement("linkChannel");
-                // LoadVmsPlan reads these eight by position, so a new attribute may only go at the
-                // end.
-                link->SetAttribute("devId", entry->deviceId);
-                link->SetAttribute("ip", entry->ip);
-                link->SetAttribute("port", entry->port);
-                link->SetAttribute("user", entry->user);
-                link->SetAttribute("password", entry->password);
-                link->SetAttribute("manul", entry->manufacturer);
-                link->SetAttribute("channel", entry->channel);
-                link->SetAttribute("elapseTime", entry->dwellTime);
+                ForEachLinkAttribute(*entry, CAttributeWriter{link});
                 window->second->LinkEndChild(link);
             }
         written = static_cast<int>(taskElements.size());
